When a job's field map names a field that the target table or TabAux does not have, the chart of accounts conversion stops with an error, but only after the target has been emptied. The user is left with an error and no chart at all, although the mistake could be known before any record is dropped. A field map with such a missing name should stop the pass with the same kind of error while the target still holds its records. Conversions with a correct map, and charts without accounts, must give the same results as today.

The problem is one of order. `RecodeChartOfAccounts` copies the chart into TabAux, closes the target, calls `EmptyTable` on it, opens it again and only then starts numbering. The job's field map is first consulted inside `AppendAccount`, where `run.target.FieldByName(entry.target)` and `tabAux.FieldByName(entry.source)` look up the names. `FieldByName` raises an `EDatabaseError` when a name is missing, and at that point the target's old records are already gone.

The failure does not depend on the data in the chart. The target is empty when the first account arrives, so `FindKey` finds nothing and the account goes to `AppendAccount`, which walks the whole map. A bad name therefore fails on the first account that gets there, and the target ends up with no accounts. Since the map and the fields of both tables can be known before the target is emptied, I can make the same discovery earlier.

Take a target holding 40 accounts, a chart of 10, and a map whose third entry has the target name `CONTAX`, which the table lacks. Under the present lines the 40 accounts are dropped, `Append` starts a new record, two fields are filled, and the third lookup raises. The target then holds 0 accounts. Under the new lines the same lookup raises before `EmptyTable` is reached, and the 40 accounts are still there.

I want the early check and the real work to agree on which names matter, so I do not write a separate validator beside `AppendAccount`. A second copy of the four-way decision could drift from the first, and would then either miss a bad name or refuse a map that works. Instead, `ResolveAccountFields` makes the decision once per entry and returns a list that `AppendAccount` consumes. The early call uses it only for its exceptions, and the later call uses its result.

The four cases need care because they do not all read `entry.source`. An empty rule reads it, and so does an ordinary rule. A source matched against `CODORD` is replaced by the level and the built code, so its name is not looked up in TabAux. A rule matched against `PARDEPRE` reads `NOME5` and `DEPRE` whatever the source says. I keep the tests in the same order and look up only what each case reads, so an odd source name that is harmless today in the last two cases stays harmless.

The decision is recorded in a small enum, `TAccountValue`, and each resolved entry is a `TAccountField` holding the map entry, the case, the target field and the TabAux field. `AppendAccount` becomes a switch over the case. The arguments given to `ApplyConversionRule` are the ones it gets now, including the empty second variant and the 0 where `DEPRE` plays no part.

The resolved list holds field pointers, and this is the main trap. A dataset creates its default fields when it opens and drops them when it closes, so pointers taken from the target before it is emptied are no good after `Close` and `Open`. For that reason I resolve twice: once for the check, whose result I discard, and once after the target has been reopened and its primary index selected. Neither table is closed between the second call and the end of the numbering.

The early check needs the target to be open. `Open` does nothing on a dataset that is already active, so I call it unconditionally before the check instead of guessing the state in which the caller hands the target over. The existing `Close`, `EmptyTable`, `Open` sequence then runs exactly as before.

A chart without accounts is the case where an early check could change behaviour by accident. Today `AppendAccount` is never called for it, so a bad map goes unnoticed and the target is simply emptied. To keep that, `ResolveAccountFields` moves TabAux to its first record and returns an empty list when there is none. I test TabAux itself and not the `accounts` count, because the count comes from the MS-DOS file and may include deleted records. Moving TabAux is harmless, since `NumberAccounts` begins with `First` anyway.

The clamp on `FieldCount` moves along with the map walk. A negative count still gives no fields, and a count above `kFieldMapEntries` is still cut down to it. Entries beyond the count are not looked up by the check either, so leftovers in the unused part of the map cannot stop a conversion.

The gauge must not shift. `AppendAccount` steps by the number of resolved fields, which equals the clamped count whenever there is an account to append. With 10 accounts and 17 mapped fields, each appended account adds 17 steps plus the one from `NumberAccounts`, which makes 180 in total and matches the range given to `Begin`, both before and after. I leave `kNumberingStepsPerAccount` alone, because how well 18 suits shorter maps is a separate question. The comment there mentions `fieldCount`, so I reword it in terms of mapped fields.

I also considered converting every account in memory first and emptying the target only once all of them are ready. That would protect the old records from a conversion rule that fails halfway through as well. However, it would have to replace `FindKey` with a comparison of its own to spot duplicates, and that comparison could differ from the server's in letter case or text length. It would also hold the whole chart in memory. A missing name is a mistake in the setup that can be recognised from the tables alone, so I limit the work to that, and a rule that raises midway behaves as it does now.

Nothing changes for the code that calls the pass. `RecodeChartOfAccounts(run, job)` keeps its signature, and the missing-field error still comes from `FieldByName`. What a caller can notice is that the error arrives before the numbering message is shown and that the target keeps its contents. It still has to be checked that no earlier step of a job empties the target itself, because that would defeat the benefit for such a job.

A test should fill a target with a few accounts, give the job a map with an unknown target name, expect the exception, and then reopen the table and find those accounts still present. A second test should do the same with an unknown source name under an empty rule. It is also worth pinning down that an unknown source under a `PARDEPRE` rule still converts, that an empty chart with a bad map still empties the target without an error, and that a good map gives the same accounts as today.

@@ -1,8 +1,10 @@
 /*
  * Converts one job's MS-DOS chart of accounts in two phases through the temporary TabAux table.
  * RecodeChartOfAccounts opens the chart read-only, creates TabAux from TabAuxDictionary, and
- * CopyChart fills it. It then empties the run's target, and NumberAccounts walks TabAux, calling
- * AppendAccount, which fills each new account through the job's field map and conversion rules.
+ * CopyChart fills it. ResolveAccountFields then looks up the fields the job's map names while the
+ * run's target still holds its records, so a map with a missing field leaves them alone. Only then
+ * is the target emptied, and NumberAccounts walks TabAux, calling AppendAccount, which fills each
+ * new account through the resolved fields and the conversion rules.
  * The run's level counters, progress gauge and target are shared by every step, and a scoped
  * clean-up object ends the progress, closes both tables and deletes the TabAux file however the
  * pass ends.
@@ -75,42 +77,89 @@
   }
 }
 
-// One new account of the target from TabAux's current record.
-void AppendAccount(TConversionRun& run, ze::TzeTable& tabAux, int job, int64_t level,
-                   const std::string& code) {
+// How a field of a new account gets its value.
+enum class TAccountValue {
+  kCopied,        // the TabAux value unchanged: an empty rule
+  kAccountCode,   // the rule on the level and the built code: a source matched against CODORD
+  kDepreciation,  // the rule on NOME5, and DEPRE as a number: a rule matched against PARDEPRE
+  kConverted,     // the rule on the TabAux value: any other rule
+};
+
+// One entry of the job's field map, tied to the fields of the open tables. The field pointers hold
+// until the table they belong to closes.
+struct TAccountField {
+  const TFieldMapEntry* entry;
+  TAccountValue value;
+  db::TField* target;
+  db::TField* source;  // in TabAux; none for kAccountCode
+};
+
+// The job's field map looked up in TabAux and the target, both open; a missing field raises. With
+// no account in TabAux there is nothing to fill, so nothing is looked up and the list is empty.
+std::vector<TAccountField> ResolveAccountFields(TConversionRun& run, ze::TzeTable& tabAux,
+                                                int job) {
+  std::vector<TAccountField> fields;
+  tabAux.First();
+  if (tabAux.Eof()) return fields;
   const TJobFieldMap& fieldMap = run.tables.fieldMap[static_cast<size_t>(job)];
   // Clamped so the loop never reads past the field map: a negative count gives no fields, and a
   // count above kFieldMapEntries is cut down to it.
   const int fieldCount = std::clamp(run.tables.FieldCount(job), 0, kFieldMapEntries);
-  run.target.Append();
   for (int i = 0; i < fieldCount; ++i) {
     const TFieldMapEntry& entry = fieldMap[static_cast<size_t>(i)];
     db::TField* target = run.target.FieldByName(entry.target);
-    // Four cases: an empty rule copies the TabAux value unchanged; a source matched against CODORD
-    // gets the level and the built code; a rule matched against PARDEPRE gets NOME5 and DEPRE as a
-    // number; any other rule gets the source value.
+    // Only the TabAux fields a case reads are looked up; the source's name is not used by the
+    // second and third.
     if (entry.rule.empty()) {
-      target->SetAsVariant(tabAux.FieldByName(entry.source)->AsVariant());
+      fields.push_back(
+          {&entry, TAccountValue::kCopied, target, tabAux.FieldByName(entry.source)});
     } else if (ContainsText("CODORD", entry.source)) {
-      target->SetAsVariant(ApplyConversionRule(entry.rule, db::Variant(level), db::Variant(code),
-                                               0, run.levels));
+      fields.push_back({&entry, TAccountValue::kAccountCode, target, nullptr});
     } else if (ContainsText("PARDEPRE", entry.rule)) {
-      target->SetAsVariant(ApplyConversionRule(
-          entry.rule, db::Variant(tabAux.FieldByName("NOME5")->AsString()), db::Variant(""),
-          tabAux.FieldByName("DEPRE")->AsFloat(), run.levels));
+      fields.push_back(
+          {&entry, TAccountValue::kDepreciation, target, tabAux.FieldByName("NOME5")});
     } else {
-      target->SetAsVariant(ApplyConversionRule(
-          entry.rule, tabAux.FieldByName(entry.source)->AsVariant(), db::Variant(""), 0,
-          run.levels));
-    }
-  }
-  run.progress.Step(fieldCount);
+      fields.push_back(
+          {&entry, TAccountValue::kConverted, target, tabAux.FieldByName(entry.source)});
+    }
+  }
+  return fields;
+}
+
+// One new account of the target from TabAux's current record.
+void AppendAccount(TConversionRun& run, ze::TzeTable& tabAux,
+                   const std::vector<TAccountField>& fields, int64_t level,
+                   const std::string& code) {
+  run.target.Append();
+  for (const TAccountField& field : fields) {
+    const auto& rule = field.entry->rule;
+    switch (field.value) {
+      case TAccountValue::kCopied:
+        field.target->SetAsVariant(field.source->AsVariant());
+        break;
+      case TAccountValue::kAccountCode:
+        field.target->SetAsVariant(
+            ApplyConversionRule(rule, db::Variant(level), db::Variant(code), 0, run.levels));
+        break;
+      case TAccountValue::kDepreciation:
+        field.target->SetAsVariant(
+            ApplyConversionRule(rule, db::Variant(field.source->AsString()), db::Variant(""),
+                                tabAux.FieldByName("DEPRE")->AsFloat(), run.levels));
+        break;
+      case TAccountValue::kConverted:
+        field.target->SetAsVariant(ApplyConversionRule(rule, field.source->AsVariant(),
+                                                       db::Variant(""), 0, run.levels));
+        break;
+    }
+  }
+  run.progress.Step(static_cast<int>(fields.size()));
   run.target.Post();
 }
 
 // Second phase: TabAux in ORDEM order, each account numbered and appended unless the target has
 // it already.
-void NumberAccounts(TConversionRun& run, ze::TzeTable& tabAux, int job) {
+void NumberAccounts(TConversionRun& run, ze::TzeTable& tabAux,
+                    const std::vector<TAccountField>& fields) {
   // The counters start over on each pass, so codes never continue from an earlier job.
   run.levels.Reset();
   for (tabAux.First(); !tabAux.Eof(); tabAux.Next()) {
@@ -126,7 +175,7 @@
     // in this pass with the same code and NOME5; that duplicate is skipped and advances the gauge
     // by only one step.
     if (!run.target.FindKey({db::Variant(code), db::Variant(""), db::Variant(name5)})) {
-      AppendAccount(run, tabAux, job, level, code);
+      AppendAccount(run, tabAux, fields, level, code);
     }
     run.progress.Step(1);
   }
@@ -205,16 +254,21 @@
   run.progress.Begin(kCopyingMessage, accounts);
   CopyChart(run, *chart, *tabAux);
 
+  // Called here only for its check: a map that names a missing field raises while the target still
+  // holds its records. The list itself is of no use, since closing the target ends its fields.
+  run.target.Open();
+  ResolveAccountFields(run, *tabAux, job);
+
   // The target's records are dropped before numbering, so the converted chart replaces what the
   // target held; the primary index is then selected for FindKey.
   run.target.Close();
   run.target.EmptyTable();
   run.target.Open();
   run.target.SetIndexName(kPrimaryIndex);
-  // For 10 accounts the range is 180 steps. Each account adds one step, plus fieldCount more when
-  // it is appended.
+  // For 10 accounts the range is 180 steps. Each account adds one step, plus one for each mapped
+  // field when it is appended.
   run.progress.Begin(kNumberingMessage, kNumberingStepsPerAccount * accounts);
-  NumberAccounts(run, *tabAux, job);
+  NumberAccounts(run, *tabAux, ResolveAccountFields(run, *tabAux, job));
 }
 
 }  // namespace gralen
